The fake server in the learning state tests discards what the commands send, and only marking a lesson as read can be refused. A command that mixed up its arguments would therefore still pass, and submitting a quiz is not checked at all.

The tests should show that marking as read, submitting a quiz and submitting a review answer pass on what they were given. A successful quiz should refetch the course and the lesson, but not before its answer arrives. A refused quiz or review answer should reach the caller as the server's own error and refetch neither.

FakeLearnServer stands in for the learning API, and its three command entries are thinner than the commands they serve. The markRead entry takes a QString without naming it and passes only self on. The submitQuiz and submitReview entries capture nothing, ignore their parameters and return a fixed LearnQuizResult{2, 3, 3} and LearnReviewResult{4}. What a command actually sends is lost at that point.

This matters because LearnActions is a thin layer: it forwards arguments, lets failures through and, after a success, invalidates what became stale. Its header states these duties for all three commands. It also says that the quiz refetches the course and the lesson, while the review refetches the course alone. With the present fake, forwarding cannot be checked for any of the three commands, and a failure can be provoked only for markRead, through failMarkRead.

The review test makes the gap concrete. It calls submitReview with macd, 0 and 1, and then checks that left is 4. Suppose LearnActions::submitReview passed the index and the answer in the wrong order. The fake would receive 1 and 0, ignore both and still answer 4, so that check would pass. Once the fake notes the request, it holds "submitReview macd 1 0" where the test expects "submitReview macd 0 1", and the comparison fails.

I record requests as short texts in a QStringList called requests, with the command's name first and its arguments after it. Separate fields for the last key, the last answers and the last index would also work, but they would not show how many commands arrived or in which order. One list answers both questions, and a failed comparison is easy to read. HeldBackend also keeps an ordered list of what reached it, so the idea is already at home in this test.

The refusal switch becomes common to the three commands, so failMarkRead turns into failCommands. The alternative is one flag per command, which would let a test refuse the quiz and accept the review at the same moment. No case I want needs that mixture, and three flags would mean three copies of the same throw. The struct is local to the test, and the line in the markRead test that sets the flag changes with it, so the rename has no wider effect.

The shared behaviour goes into a static coroutine named take. It appends the request, waits if the test asked for a delay, and then throws the same ApiException with status 500 that markRead throws today. The order is deliberate: noting the request first means that a refused or still pending command is visible in requests as well. Because the wait comes before the throw, a delayed refusal would also arrive late, as it would from a real server.

The delay is the third thing the fake lacks. Its answers are ready at once, so a command that invalidated the providers before awaiting the server would look much the same as a correct one. An early refetch could then read the state from before the write, and the page would keep showing it. With answerDelayMs at 10, a test can stop the clock at 9 ms, while the request has been noted but not answered, and look at the counts there.

I only await the delay when answerDelayMs is above 0. Awaiting a delay of 0 unconditionally would suspend each command until the next scheduler turn. The existing tests advance by 0 after starting a command and would probably survive that, but there is no reason to alter their timing. With the default of 0, take runs straight through, and markRead answers as promptly as it does now.

The fixed answers stay as they are: LearnProgress with read set, LearnQuizResult{2, 3, 3} and LearnReviewResult{4}. The new coroutines are static and receive the FakeLearnServer pointer and the arguments as parameters, like markRead does. A capturing lambda that is itself a coroutine would depend on the lambda object outliving the wait, and with a real delay that risk would no longer be theoretical. So the lambdas only forward, and the coroutine frames own the copies.

The quiz test then follows the pattern of the markRead test. It subscribes to the course and to the macd lesson, lets both load, and submits the answers 0, 2, 1. The recorded text must be "submitQuiz macd 0,2,1". I choose an unsorted sequence on purpose, since a list such as 0, 1, 2 would not reveal a command that sorted the answers. Both counts must go from 1 to 2.

The refusal test starts a quiz and a review answer with failCommands set. Checking merely that some ApiException arrives would miss a command that wraps the failure in another one, so I compare the message and the status with what the fake threw. The counts must stay at 1 for the course and the lesson. The list must hold exactly the two requests, which also rules out a silent second try. The review sends index 1 and answer 0 here, the reverse of the successful case.

For the pending quiz, the values at each step are simple. After the first load, both counts are 1. At 9 ms the probe is not done, requests has one entry and both counts are still 1. One more millisecond releases the answer, the task ends without an error and both counts are 2. The provider runtime rebuilds a listened provider at once when it is invalidated, so no further advance should be needed.

The two existing command tests gain one comparison each, placed right after the check of the returned value. For markRead it is "markRead macd", taken before the refusal part sends its second request. Their present checks all remain, including the one that the caller gets an ApiException when markRead is refused. Setting the renamed flag there gives the same exception as before, with the same text and status.

I leave quizHeld and reviewHeld out of this. They answer a different question, namely whether a write survived a lost answer, and testing them needs lessons and review batches with real content, whereas this work concerns only what the commands send and when they refetch. One thing still has to be checked when compiling: the API's submitReview parameters should be lesson, index and answer in that order, as in LearnActions. The types QString, int, int fit that, and it is probably so.

@@ -50,7 +50,13 @@
     // cannot tell.
     int courseCalls = 0;
     int lessonCalls = 0;
-    bool failMarkRead = false;
+    // The commands in the order they arrived, each as its name and its arguments. A refused or
+    // still unanswered command is listed too.
+    QStringList requests;
+    // Refuses every command; the course and the lessons are still served.
+    bool failCommands = false;
+    // Holds the answer to a command, or its refusal, for this long on the scheduler in force.
+    int answerDelayMs = 0;
 
     // The calls capture a plain pointer to this struct, so it must outlive the api and stay at its
     // address. The ones that use it go through static coroutines taking the pointer as a
@@ -61,10 +67,10 @@
         return std::make_shared<const LearnApi>(LearnApi{
             .course = [self] { return course(self); },
             .lesson = [self](QString key) { return lesson(self, key); },
-            .markRead = [self](QString) { return markRead(self); },
-            .submitQuiz = [](QString, QList<int>) -> QCoro::Task<LearnQuizResult> { co_return LearnQuizResult{2, 3, 3}; },
+            .markRead = [self](QString key) { return markRead(self, key); },
+            .submitQuiz = [self](QString key, QList<int> answers) { return submitQuiz(self, key, answers); },
             .review = []() -> QCoro::Task<LearnReviewBatch> { co_return LearnReviewBatch{}; },
-            .submitReview = [](QString, int, int) -> QCoro::Task<LearnReviewResult> { co_return LearnReviewResult{4}; },
+            .submitReview = [self](QString key, int index, int answer) { return submitReview(self, key, index, answer); },
             .links = []() -> QCoro::Task<LearnLinks> { co_return LearnLinks{}; },
         });
     }
@@ -82,8 +88,24 @@
         lesson.key = key;
         co_return lesson;
     }
-    static QCoro::Task<LearnProgress> markRead(FakeLearnServer* self) {
-        if (self->failMarkRead) throw ApiException(QStringLiteral("服务端坏了"), 500);
+    // What the commands share: the request is noted on arrival, before the wait and the refusal.
+    static QCoro::Task<void> take(FakeLearnServer* self, QString request) {
+        self->requests.append(request);
+        if (self->answerDelayMs > 0) co_await Scheduler::current().delay(self->answerDelayMs);
+        if (self->failCommands) throw ApiException(QStringLiteral("服务端坏了"), 500);
+    }
+    static QCoro::Task<LearnQuizResult> submitQuiz(FakeLearnServer* self, QString key, QList<int> answers) {
+        QStringList picked;
+        for (const int answer : std::as_const(answers)) picked.append(QString::number(answer));
+        co_await take(self, QStringLiteral("submitQuiz %1 %2").arg(key, picked.join(QLatin1Char(','))));
+        co_return LearnQuizResult{2, 3, 3};
+    }
+    static QCoro::Task<LearnReviewResult> submitReview(FakeLearnServer* self, QString key, int index, int answer) {
+        co_await take(self, QStringLiteral("submitReview %1 %2 %3").arg(key).arg(index).arg(answer));
+        co_return LearnReviewResult{4};
+    }
+    static QCoro::Task<LearnProgress> markRead(FakeLearnServer* self, QString key) {
+        co_await take(self, QStringLiteral("markRead %1").arg(key));
         LearnProgress progress;
         progress.read = true;
         co_return progress;
@@ -244,12 +266,13 @@
         auto ok = test::probe(_container->read(learnActionsProvider)->markRead(QStringLiteral("macd")));
         _clock->advance(0);
         QVERIFY(ok->value && ok->value->read);
+        QCOMPARE(_server.requests, QStringList{QStringLiteral("markRead macd")});
         QCOMPARE(_server.courseCalls, 2);
         QCOMPARE(_server.lessonCalls, 2);
 
         // When the server refuses, the caller gets the exception and neither provider is
         // refreshed: both counts stay at 2.
-        _server.failMarkRead = true;
+        _server.failCommands = true;
         auto failed = test::probe(_container->read(learnActionsProvider)->markRead(QStringLiteral("macd")));
         _clock->advance(0);
         QVERIFY(failed->errorAs<ApiException>());
@@ -265,8 +288,63 @@
         auto result = test::probe(_container->read(learnActionsProvider)->submitReview(QStringLiteral("macd"), 0, 1));
         _clock->advance(0);
         QCOMPARE(result->value->left, 4);
+        QCOMPARE(_server.requests, QStringList{QStringLiteral("submitReview macd 0 1")});
         QCOMPARE(_server.courseCalls, 2);
         QCOMPARE(_server.lessonCalls, 0);
+    }
+
+    // The answers are out of numeric order, so the request shows that they go out as picked.
+    void quizRefreshesCourseAndLesson() {
+        const Subscription course = _container->listen(learnCourseProvider, [](const AsyncValue<LearnCourse>&) {}, true);
+        const Subscription lesson = _container->listen(learnLessonProvider(QStringLiteral("macd")), [](const AsyncValue<LearnLesson>&) {}, true);
+        _clock->advance(0);
+        auto result = test::probe(_container->read(learnActionsProvider)->submitQuiz(QStringLiteral("macd"), {0, 2, 1}));
+        _clock->advance(0);
+        QVERIFY(result->value.has_value());
+        QCOMPARE(_server.requests, QStringList{QStringLiteral("submitQuiz macd 0,2,1")});
+        QCOMPARE(_server.courseCalls, 2);
+        QCOMPARE(_server.lessonCalls, 2);
+    }
+
+    // The refetch has to follow the answer: one sent earlier could still read the state from
+    // before the quiz.
+    void pendingQuizRefreshesNothingYet() {
+        const Subscription course = _container->listen(learnCourseProvider, [](const AsyncValue<LearnCourse>&) {}, true);
+        const Subscription lesson = _container->listen(learnLessonProvider(QStringLiteral("macd")), [](const AsyncValue<LearnLesson>&) {}, true);
+        _clock->advance(0);
+        _server.answerDelayMs = 10;
+        auto result = test::probe(_container->read(learnActionsProvider)->submitQuiz(QStringLiteral("macd"), {1}));
+        // One millisecond before the answer the request is out, and nothing is fetched again.
+        _clock->advance(9);
+        QVERIFY(!result->done);
+        QCOMPARE(_server.requests.size(), 1);
+        QCOMPARE(_server.courseCalls, 1);
+        QCOMPARE(_server.lessonCalls, 1);
+        _clock->advance(1);
+        QVERIFY(result->done && !result->error);
+        QCOMPARE(_server.courseCalls, 2);
+        QCOMPARE(_server.lessonCalls, 2);
+    }
+
+    // The caller gets the server's exception with its text and status, each command is sent once,
+    // and neither provider is refreshed.
+    void refusedAnswersRefreshNothing() {
+        const Subscription course = _container->listen(learnCourseProvider, [](const AsyncValue<LearnCourse>&) {}, true);
+        const Subscription lesson = _container->listen(learnLessonProvider(QStringLiteral("macd")), [](const AsyncValue<LearnLesson>&) {}, true);
+        _clock->advance(0);
+        _server.failCommands = true;
+        auto quiz = test::probe(_container->read(learnActionsProvider)->submitQuiz(QStringLiteral("macd"), {0, 2}));
+        auto review = test::probe(_container->read(learnActionsProvider)->submitReview(QStringLiteral("macd"), 1, 0));
+        _clock->advance(0);
+        for (const auto& error : {quiz->errorAs<ApiException>(), review->errorAs<ApiException>()}) {
+            QVERIFY(error);
+            QCOMPARE(error->message(), QStringLiteral("服务端坏了"));
+            QCOMPARE(error->statusCode(), std::optional<int>(500));
+        }
+        const QStringList sent{QStringLiteral("submitQuiz macd 0,2"), QStringLiteral("submitReview macd 1 0")};
+        QCOMPARE(_server.requests, sent);
+        QCOMPARE(_server.courseCalls, 1);
+        QCOMPARE(_server.lessonCalls, 1);
     }
 
     // --- locations ---
